The two path row tests that move focus out of the field, one after an edit and one without an edit, each build the same window by hand: a path row above a second text field. The copies can drift apart, and only one explains who owns the widgets and why the second field exists. Keep that setup in one place, with both tests checking what they check today.

LeavingTheFieldAfterAnEditEmitsThePath and FocusLeavingWithoutAnEditEmitsNothing open with the same six statements. Each creates a QWidget, gives it a QVBoxLayout, allocates a PathRow with an empty placeholder and a QLineEdit, and adds both to the layout. The first test also has a comment saying that addWidget hands the widgets to the window and that the second field is there to receive the focus. The second test has the same raw new expressions without that explanation. The two tests cover opposite sides of one rule, so they ought to run against the same arrangement, yet at present only careful copying ensures that.

I want a small struct, RowAboveField, that holds the window and pointers to the row and the other field, and whose constructor builds the layout. I place it directly before the first test that needs it. Putting these widgets in the PathRowTest fixture would be the obvious alternative, but then every test in that fixture would get a window, including tests that have no use for a second field. A function returning the window does not work well either, because a QWidget cannot be copied or moved and the function would still have to hand back two more pointers.

Ownership is the point that needs care. The struct holds the window by value and the two children by plain pointer, and addWidget on a layout installed on the window reparents them to it. When the struct leaves scope, the window deletes both, as the local window does now. The signal spy is still declared after the window, so it is destroyed first, as before. The layout is now created after the two children instead of before them, which makes no difference here because neither child is added until the layout exists. The ownership comment moves into the struct and then serves both tests.

In each test I bind window, row and other by reference with a structured binding. The reference is required, since a plain auto would try to copy the QWidget. Keeping those three names means that show(window) and the statements after it stay as they are. Calling show remains the job of each test, because it is a protected member of WidgetTest, which a separate struct cannot call.

As a concrete case, the present lines in either test give a window whose layout has the PathRow built from "" at index 0 and the QLineEdit at index 1, both with the window as parent. The new lines give the same two positions and the same parent. No new test is needed for a helper this small: the two focus tests exercise it directly, and their expectations should hold without any adjustment. Nothing outside the test code is affected.

@@ -89,15 +89,23 @@
     EXPECT_EQ(row.path(), "/photos/2024");
 }
 
+// A window with a path row above a second field, which is there to give the focus somewhere to go.
+struct RowAboveField {
+    QWidget window;
+    // addWidget hands both to the window, which deletes them when it leaves scope.
+    PathRow* row = new PathRow("");
+    QLineEdit* other = new QLineEdit;
+
+    RowAboveField() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(row);
+        layout->addWidget(other);
+    }
+};
+
 TEST_F(PathRowTest, LeavingTheFieldAfterAnEditEmitsThePath) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    // addWidget hands the row and the second field to the window, which deletes them when it
-    // leaves scope. The second field is there to give the focus somewhere to go.
-    auto* row = new PathRow("");
-    auto* other = new QLineEdit;
-    layout->addWidget(row);
-    layout->addWidget(other);
+    RowAboveField widgets;
+    auto& [window, row, other] = widgets;
     show(window);
     row->field()->setFocus();
     QSignalSpy spy(row, &PathRow::pathChanged);
@@ -112,12 +120,8 @@
 // Finishing an edit and merely passing through both take the focus out of the field, so the row
 // has to tell a changed text from an untouched one.
 TEST_F(PathRowTest, FocusLeavingWithoutAnEditEmitsNothing) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* row = new PathRow("");
-    auto* other = new QLineEdit;
-    layout->addWidget(row);
-    layout->addWidget(other);
+    RowAboveField widgets;
+    auto& [window, row, other] = widgets;
     show(window);
     QSignalSpy spy(row, &PathRow::pathChanged);
 
